The run-options tests drive their checks from a table with a row for each named option, but a row can only read its field. A constant that is written at the wrong place, or in the wrong form, is therefore not caught by the loops over that table. Please have the tests write through every name as well. Afterwards the .MAS on disk should hold the new value in each named field, as an integer or float as its type says, and its old value in every other field. The words with two roles need the same check under the names outside the table.

Each row of the table is an Option, and the only thing a row can do with its constant is call read. Single and Run both build that one function, choosing ReadMasReal or ReadMasInt from the deduced type. Any loop over Options() can therefore show that a name reads the right word, but it cannot show anything about storing through that name. The write accessors are separate functions in the run options header, and they pass the record and field on to the store by their own calls, so a correct read does not prove a correct write.

The table is the natural place to close this gap, because it already pairs the typed address with the constant. I give each row a second function, write, which takes the entry number and a whole number. Single and Run create it beside read, with the same if constexpr on T. An option of real type converts the number to float and calls WriteMasReal, and the others call WriteMasInt. The alternative is a long list of separate write statements with an expected value for each, which would repeat every address and drift from the table when an option is added.

The value to write needs some care. Every field is filled with 1000 x record + field, so a new value must differ from all of those numbers, or a misplaced write could look like an untouched field. I use the fill value plus 500. The .MAS of the test kit has 120 stored fields, which callers number 0 to 119, so the last three digits of a fill value never go above 119, while those of a new value lie between 501 and 619. The numbers also stay small enough for a float to hold them exactly.

EndTime shows the effect. The macro comment places it at (5,12), so its fill value is 5012. Today the row can confirm that reading gives 5012.0, and that is all it can do. With write in place, the row stores 5512.0f through the constant, and the file must then hold the bits of 5512.0f in that word. If the write converted the value to an integer instead, the word would hold the plain integer 5512, and comparing raw words tells the two apart.

Checking only the written fields is not enough, because a write that is too wide or shifted by one also damages a neighbour. The new test therefore builds a full picture of the expected file: a word for each record and field, first set to the fill value and then replaced wherever an option writes. Afterwards it compares all 60 records over fields 1 to 119 with that picture. A stray write into a field that no option names shows up as a mismatch at its exact record and field, which the failure message prints.

The addresses in that picture come from the typed record and field of the row, whereas the write itself goes through the constant. The two sources stay independent, so a constant that points at the wrong field leaves its proper field unchanged and fails there. One limit remains: the real flag is deduced from the constant's own type, so an option declared with the wrong type would be written and expected in that same wrong form. The test pins that the form follows the declaration, not that the declaration itself is right.

The comparison has to look at the disk, not at what the store may keep in memory. So the test calls CloseRunOptions(0) first and then opens the file with StoreFileReader, which is written from the file format alone. The reader counts the key word as field 1, so the caller's field f is its field f + 1. After that comparison I also read every entry back through its name. The run options header says that the next access reopens the store, so this read comes from the file as well and confirms that reading and writing agree.

The analysis queue needs separate thought, because its constant reaches past the end of a record in this file. The read test handles that with a comparison on the option's name and the fixed number 75. A loop that writes every entry needs the same bound, and writing past the record is something I do not want to do at all. I move the bound into EntriesInFile, which takes the count, or 1 for a single field, and cuts it at kMasFieldCount minus the first field.

For the queue, the present expression is 120 - 1 - 75, which gives 44. The new one compares the count of 1574 with 120 - 76 and also gives 44, so the read test still looks at entries 1 and 44. A single field gives 1, as before. The cut could in principle hide another run that goes too far, but the test of the addresses against the .MAS geometry should still report that, because it does not use the helper. The loop in SetUp that writes the floats uses the helper too, so the entries that are filled, read and written are counted in one way.

Words with two roles are the remaining case. The names kOptimizationControlValue and kPartialModelOption each share their word with a name of the other type, so they cannot go through the same loop: one word would then be expected in two forms. They get a short test of their own. It writes 0.25f under the optimization name and 1 under the partial-model name, and then checks the raw words at (13,5) and (15,3) and the field after each.

The same test then reads the two words under their other role. The queue gate must return the bits of 0.25f as an integer, not 0, which a converting write or read would give. The third move limit must return a float whose bits equal 1. I compare its bits and not its value, since such a tiny float is hard to recognise in a failure message.

The order of the writes does not matter. Where two options of the table name the same word in the same form, the second write stores the same number again, because the value depends only on the address. Nothing in the fixture's lifecycle has to change either: SetUp fills a fresh problem for each test, so the rewritten values do not reach the tests that expect the fill.

@@ -31,15 +31,29 @@
 
 // One row pairs the address typed in the table (record, field, count) with the address the
 // constant itself carries (gotRecord, gotField, gotCount). The first test compares the two, and
-// the later ones read through the constant. Reads widen to double so that integer and float
-// options share one function type.
+// the later ones read and write through the constant. Reads widen to double, and writes take a
+// whole number, so that integer and float options share the function types.
 struct Option {
   const char* name;
   int32_t record, field, count;  // count 0: a single field
   bool real;
   int32_t gotRecord, gotField, gotCount;
   std::function<double(int32_t)> read;  // entry i (1 for a single field)
+  std::function<void(int32_t, int32_t)> write;  // entry i, and the number stored in the option's form
 };
+
+// How many entries of an option lie inside the .MAS of these tests, 1 for a single field. The
+// queue's constant counts up to the longest record possible, so its run is cut at the last field
+// that this file holds.
+int32_t EntriesInFile(const Option& o) {
+  const int32_t n = o.count == 0 ? 1 : o.count;
+  const int32_t room = testkit::kMasFieldCount - o.field;
+  return n < room ? n : room;
+}
+
+// The value a write test stores: 500 above the fill value 1000 x record + field. Field numbers end
+// at 119, so no field is filled with such a number, and a float still holds it exactly.
+int32_t Rewritten(int32_t record, int32_t field) { return Expected(record, field) + 500; }
 
 // T is deduced from the constant, so whether an option counts as real follows its declared type
 // and is not typed in the table. The lambda captures the field by value because the table outlives
@@ -49,6 +63,9 @@
   return {name, r, f, 0, T == MasType::Real, field.Record, field.Field, 0, [field](int32_t) {
             if constexpr (T == MasType::Real) return static_cast<double>(ReadMasReal(field));
             else return static_cast<double>(ReadMasInt(field));
+          }, [field](int32_t, int32_t value) {
+            if constexpr (T == MasType::Real) WriteMasReal(field, static_cast<float>(value));
+            else WriteMasInt(field, value);
           }};
 }
 // Entries are counted from 1: entry i of a run lies at its first field plus i - 1, so entry 80 of
@@ -58,6 +75,9 @@
   return {name, r, f, n, T == MasType::Real, range.Record, range.First, range.Count, [range](int32_t i) {
             if constexpr (T == MasType::Real) return static_cast<double>(ReadMasReal(range.At(i)));
             else return static_cast<double>(ReadMasInt(range.At(i)));
+          }, [range](int32_t i, int32_t value) {
+            if constexpr (T == MasType::Real) WriteMasReal(range.At(i), static_cast<float>(value));
+            else WriteMasInt(range.At(i), value);
           }};
 }
 // The name is used twice, as text for failure messages and with a k in front as the constant:
@@ -170,7 +190,7 @@
     // floats.
     for (const Option& o : Options()) {
       if (!o.real) continue;
-      for (int32_t i = 0; i < (o.count == 0 ? 1 : o.count); ++i)
+      for (int32_t i = 0; i < EntriesInFile(o); ++i)
         b.SetMasFloat(o.record, o.field + i, static_cast<float>(Expected(o.record, o.field + i)));
     }
     b.SetMasInt(13, 5, Expected(13, 5));  // the gate's word holds an integer
@@ -185,11 +205,8 @@
   for (const Option& o : Options()) {
     if (o.record == 13 && o.field == 5 && o.real) continue;  // two roles, below
     if (o.record == 15 && o.field == 3 && !o.real) continue;  // (15,3) in two roles, below
-    // The queue's last entry is the last field of record 13 in this file.
-    const bool queue = std::string(o.name) == "AnalysisQueue";
-    // The queue starts at field 76, so entry n lies at 75 + n; this n puts the last entry on field
-    // kMasFieldCount - 1. The count in the constant may reach past what this file holds.
-    const int32_t n = queue ? testkit::kMasFieldCount - 1 - 75 : (o.count == 0 ? 1 : o.count);
+    // The queue's last entry here is the last field of record 13 in this file.
+    const int32_t n = EntriesInFile(o);
     // The two ends of a run are enough to catch a wrong start or stride. For a single field n is
     // 1, and the same word is read twice.
     for (int32_t i : {1, n}) {
@@ -252,6 +269,49 @@
   EXPECT_EQ(on.Int(13, 78 + 1), Expected(13, 78));
 }
 
+TEST_F(RunOptionsStore, EveryNameWritesItsOwnFieldsInItsOwnForm) {
+  // The words the file must hold in the end, by record and field: the fill value, replaced by the
+  // new value wherever an option writes. A real field is expected as the bits of its float.
+  std::vector<std::vector<int32_t>> words(testkit::kMasCapacity + 1, std::vector<int32_t>(testkit::kMasFieldCount));
+  for (int32_t r = 1; r <= testkit::kMasCapacity; ++r)
+    for (int32_t f = 1; f < testkit::kMasFieldCount; ++f) words[r][f] = Expected(r, f);
+  for (const Option& o : Options()) {
+    for (int32_t i = 1; i <= EntriesInFile(o); ++i) {
+      const int32_t f = o.field + i - 1;
+      const int32_t value = Rewritten(o.record, f);
+      o.write(i, value);
+      words[o.record][f] = o.real ? std::bit_cast<int32_t>(static_cast<float>(value)) : value;
+    }
+  }
+  CloseRunOptions(0);
+  testkit::StoreFileReader on(run_test::Stem("options") + ".MAS");
+  ASSERT_TRUE(on.Ok());
+  // Fields without a name are compared too, so a write beside its target shows wherever it lands.
+  for (int32_t r = 1; r <= testkit::kMasCapacity; ++r)
+    for (int32_t f = 1; f < testkit::kMasFieldCount; ++f)
+      EXPECT_EQ(on.Int(r, f + 1), words[r][f]) << "(" << r << "," << f << ")";
+  // The first read reopens the store, so each name reads back what reached the disk.
+  for (const Option& o : Options())
+    for (int32_t i = 1; i <= EntriesInFile(o); ++i)
+      EXPECT_EQ(o.read(i), static_cast<double>(Rewritten(o.record, o.field + i - 1))) << o.name << " entry " << i;
+}
+
+TEST_F(RunOptionsStore, WordsInTwoRolesAreWrittenByRoleWithoutConversion) {
+  // These two names are not in the table, since each shares its word with a name of the other type.
+  WriteMasReal(kOptimizationControlValue, 0.25f);
+  WriteMasInt(kPartialModelOption, 1);
+  CloseRunOptions(0);
+  testkit::StoreFileReader on(run_test::Stem("options") + ".MAS");
+  ASSERT_TRUE(on.Ok());
+  EXPECT_EQ(on.Float(13, 5 + 1), 0.25f);
+  EXPECT_EQ(on.Int(13, 6 + 1), Expected(13, 6));
+  EXPECT_EQ(on.Int(15, 3 + 1), 1);
+  EXPECT_EQ(on.Float(15, 4 + 1), static_cast<float>(Expected(15, 4)));
+  // Under the other role each word gives the same 32 bits in the other form.
+  EXPECT_EQ(ReadMasInt(kPrimaryQueueGate), std::bit_cast<int32_t>(0.25f));
+  EXPECT_EQ(std::bit_cast<int32_t>(ReadMasReal(kMoveLimits.At(3))), 1);
+}
+
 TEST(RunOptionsMissingRecords, ReadZeroAndTakeNoWrites) {
   ASSERT_TRUE(run_test::RecordStoreReadsMas()) << "the record store reads .MAS";
   testkit::ModelBuilder b;
